In the notification test where one client's socket fails, the dropped client stays in the same vector as the clients that should still receive. Both delivery checks therefore have to skip it by index, and the selection loop is written by hand. Please simplify the test so that the failed client is kept apart from the ones still connected. It should keep every check it makes today, so that its intent is easier to read.

The test looks for the peer whose handle sorts first as text, using an index loop that leaves its result in `first`. It then closes that peer's `raw` client but leaves the peer in `peers`. From that point the vector mixes two roles, the client that lost its connection and the clients that must still be served. Both delivery checks, the one for "cambio" and the one for "otro", pay for this with an index loop, an `i != first` guard and an extra pair of braces around `EXPECT_EQ`. If a further delivery check left out the guard, it would read from the closed client and fail for a reason unrelated to the manager.

I separate the roles at the moment the peer is chosen. `std::min_element` with a comparison on `handle` finds the peer, which is moved into a local named `lost` and erased from `peers`. After that, `peers` means the clients still connected, so each delivery check is a plain range loop, and the subscription check reads `*lost.socket`. A helper that takes the vector and the index to skip would also remove the repetition, but it would keep the mixed vector and only hide the guard. Filtering inside the loops by comparing handles has the same drawback.

Take handles "9", "10" and "11" in connection order. The present loop starts at index 0, finds that "10" is less than "9" as text, and ends with `first` equal to 1, because "11" is not less than "10". The delivery loops then read from indexes 0 and 2. With the new lines, `std::min_element` returns the iterator to "10", `lost` takes that peer, and `peers` holds "9" and "11", so the same two clients are read in the same order. With "1", "2" and "3" the first peer is chosen either way and the other two remain.

The comparison has to stay on the text of the handle and not on its numeric value, because the subscriber list is sorted by handle as decimal text and that order decides who is served first. The test wants the failure to happen before the other sends, so I keep the "10" before "9" remark in the comment. Ties are not a concern, since connection ids are never reused. Moving a `Peer` is safe: it holds a `unique_ptr`, a shared pointer and a string, and the moved-from element is erased straight away. `lost` lives until the end of the test, so its socket is still valid when `Subscribed` is asked about it.

The standard headers for `std::min_element` and `std::move` come in with the other includes. What the test pins down is unchanged: the remaining clients receive both payloads, the failed one is no longer subscribed, and the subscriber count is 2. That count also equals the number of peers the range loops read, because three clients subscribe and exactly one is taken out.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/framework/XARAppServer.h"
@@ -203,23 +205,21 @@
     peers.push_back(Connect());
     Subscribe(peers.back(), "CONECTAR=si;RECIBIR=cdOrdenes");
   }
-  // The one served first (handles in text order) loses its connection.
-  size_t first = 0;
-  // Handles are compared as text, so "10" sorts before "9".
-  for (size_t i = 1; i < peers.size(); ++i)
-    if (peers[i].handle < peers[first].handle) first = i;
-  peers[first].raw->Close();
+  // The one served first (handles in text order, so "10" sorts before "9") loses its connection.
+  // It is taken out of peers, which then holds only the clients still connected.
+  auto first = std::min_element(peers.begin(), peers.end(),
+                                [](const Peer& a, const Peer& b) { return a.handle < b.handle; });
+  Peer lost = std::move(*first);
+  peers.erase(first);
+  lost.raw->Close();
   // Waits until the server has seen the close before publishing.
   ASSERT_TRUE(AwaitClosed(1));
 
   // The send to the closed peer fails. The manager drops that subscriber, logs one entry, and
   // still delivers to the other two.
   manager.Publish("cambio", "cdOrdenes", nullptr);
-  for (size_t i = 0; i < peers.size(); ++i)
-    if (i != first) {
-      EXPECT_EQ(peers[i].raw->ReadLine(), Datagram("cambio"));
-    }
-  EXPECT_FALSE(manager.Subscribed(*peers[first].socket));
+  for (Peer& p : peers) EXPECT_EQ(p.raw->ReadLine(), Datagram("cambio"));
+  EXPECT_FALSE(manager.Subscribed(*lost.socket));
   EXPECT_EQ(manager.SubscriberCount(), 2);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
@@ -227,10 +227,7 @@
             "closed|1|13");
 
   manager.Publish("otro", "cdOrdenes", nullptr);
-  for (size_t i = 0; i < peers.size(); ++i)
-    if (i != first) {
-      EXPECT_EQ(peers[i].raw->ReadLine(), Datagram("otro"));
-    }
+  for (Peer& p : peers) EXPECT_EQ(p.raw->ReadLine(), Datagram("otro"));
   // The dropped client is no longer sent to, so the second publish adds no log entry.
   EXPECT_EQ(log.size(), 1u);
 }
